The typing-errors test counts how many reports the user gets, but it never looks at what a report says. A report with the wrong number, without the text, or about a later keystroke would pass today. The test should pin the message itself: the first error of the typing, with its number, its text and what the field held then, readable when a check fails. It should also show that an error met in further typing, after the first has been said, is reported in its turn at the next Return with its own message. The present checks on typing and actions stay.

The test replaces `platform::ui::RoutineErreur` with a lambda that ignores its `std::exception_ptr` and increments `dits`. From then on, the test knows that a report happened and how many times, but nothing about its content. For a behaviour whose whole purpose is to tell the user something at the right moment, the content matters as much as the count.

The handler on `textChanged` makes this worse, because it throws the same `RuntimeError` for each change of the field: number 3343 and "file is not a database". Typing `texte`, which is "Dictionnaires de langue", produces 23 identical errors. Even if the routine looked at the exception, it could not tell which keystroke the error came from. The header that declares the typing guard says that the first error kept is the one said, and the test cannot confirm that as it stands.

So two things have to change together: the errors must differ from one keystroke to the next, and the routine must record what it receives. For the first, `RuntimeError` already takes a subject and appends it to the text after a colon. Passing the signal's `QString` as the subject gives each error the content of the field at that moment. `relier` hands a slot as many of the signal's arguments as it accepts, so a lambda with one `const QString&` parameter fits the existing call.

For the second, I make `dits` a vector of strings and fill it through a small helper that rethrows the pointer and builds the message from `number()` and `what()`. I considered keeping the counter and adding a separate variable for the last message, but the list holds the count, the order and the texts in one value. I prefer `std::string` to `QString` here because googletest prints a standard string legibly, so a failed check shows the message that was said. An exception of another type becomes a fixed phrase, which makes the comparison fail clearly instead of letting an exception leave the routine.

With the present lines, take a program that keeps the last error instead of the first. After Tab, `dits` is 1 and the test passes. With the new lines, the same program gives "3343 file is not a database: Dictionnaires de langue", while the check expects "3343 file is not a database: D", so the test fails and prints both. The program as its header describes it keeps the error of the first key and gives the expected string.

There is a second gap at the end of each case. Each case stops after the Return that raises `actions` to 1, so it never types again in its field once an error has been said. A program that reported one typing error for a field and then stayed silent for that field would pass. I therefore type one more letter after that Return. The field then holds "Dictionnaires de langues", the list of reports must still have one entry, and the next Return must add "3343 file is not a database: Dictionnaires de langues".

That last Return should not count as an action, for the same reason the existing comment gives: the report stands in for the action. `actions` therefore stays at 1 after it. The extra letter relies on the cursor still being at the end of the text when the focus returns through `setFocus()`. `QLineEdit` selects its whole content when the focus arrives by a tab or a shortcut, and a plain `setFocus()` does neither. I still check the field's text right after the letter, so a wrong assumption there would show up as its own failure and not as a puzzling message.

The existing expectations keep their strength. Comparing with an empty list is the old check for zero reports, and comparing with a list of one message implies the old count of one. `actions` is still expected to be 0 after the first report and 1 after the next Return. The extra typing sits in the shared body of the loop, so it runs after whichever step ends the first typing. The opening comment of the test should also say which error is reported, since the test now verifies it.

What remains to be checked is that the routine receives the original exception and not a wrapped one. The `std::exception_ptr` parameter and the header's wording make that probable. The expected messages are written out in full instead of being computed from the field, so that the test states exactly what the user is told.

@@ -1,6 +1,7 @@
 // An error met by a field's handlers while the user types (a completion list read from a
 // damaged file) does not take the keyboard from the field: it is said once, when the field
-// is left or at the user's next action.
+// is left or at the user's next action. What is said is the first error of that typing; an
+// error met in later typing is said in its turn.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QWindow>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/ui/piege.h"
@@ -22,6 +25,19 @@
 
 void taper(QWidget* fenetre, const QString& texte) {
   for (QChar c : texte) QTest::keyClick(fenetre->windowHandle(), c.toLatin1());
+}
+
+using Messages = std::vector<std::string>;
+
+// What a report tells the user: the error's number, then its text with its subject.
+std::string messageDit(const std::exception_ptr& erreur) {
+  try {
+    std::rethrow_exception(erreur);
+  } catch (const platform::RuntimeError& e) {
+    return std::to_string(e.number()) + " " + e.what();
+  } catch (...) {
+    return "an error that is no RuntimeError";
+  }
 }
 
 TEST(TypingErrors, AnErrorMetWhileTypingIsSaidOnceWhenTheFieldIsLeftOrAtTheNextAction) {
@@ -45,15 +61,19 @@
   const QString texte = QStringLiteral("Dictionnaires de langue");
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
-    int dits = 0;
-    const auto avant = std::exchange(platform::ui::RoutineErreur, [&](std::exception_ptr) { ++dits; });
+    Messages dits;
+    const auto avant = std::exchange(platform::ui::RoutineErreur, [&](std::exception_ptr erreur) {
+      dits.push_back(messageDit(erreur));
+    });
     Ecran e;
     auto* mise = new QVBoxLayout(&e.fenetre);
     mise->addWidget(e.champ);
     mise->addWidget(e.autre);
     int actions = 0;
-    relier(e.champ, &QLineEdit::textChanged, e.champ,
-           [] { throw platform::RuntimeError(3343, QStringLiteral("file is not a database")); });
+    // Each error names what the field held, so that the report shows which one was kept.
+    relier(e.champ, &QLineEdit::textChanged, e.champ, [](const QString& saisi) {
+      throw platform::RuntimeError(3343, QStringLiteral("file is not a database"), saisi);
+    });
     relier(e.champ, &QLineEdit::returnPressed, e.champ, [&] { ++actions; });
     e.fenetre.show();
     e.fenetre.activateWindow();
@@ -62,15 +82,27 @@
 
     taper(&e.fenetre, texte);
     EXPECT_EQ(e.champ->text(), texte);
-    EXPECT_EQ(dits, 0);
+    EXPECT_EQ(dits, Messages{});
     c.ensuite(e);
-    EXPECT_EQ(dits, 1);
+    const std::string premier = "3343 file is not a database: D";
+    EXPECT_EQ(dits, Messages{premier});
     // The action the report stood in for was not taken; the next one is.
     EXPECT_EQ(actions, 0);
     e.champ->setFocus();
     QTest::keyClick(e.fenetre.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(dits, 1);
+    EXPECT_EQ(dits, Messages{premier});
+
+    // The error already said does not hide the next one: more typing has its own report, with
+    // its own text, in place of the action that follows it.
+    const QString suite = texte + QStringLiteral("s");
+    const std::string second = "3343 file is not a database: Dictionnaires de langues";
+    taper(&e.fenetre, QStringLiteral("s"));
+    EXPECT_EQ(e.champ->text(), suite);
+    EXPECT_EQ(dits, Messages{premier});
+    QTest::keyClick(e.fenetre.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(dits, (Messages{premier, second}));
+    EXPECT_EQ(actions, 1);
     platform::ui::RoutineErreur = avant;
   }
 }
